CRC-16 is the checksum for ARC, ZOO and LHA data, yet `Crc16Update` is the slow sibling here. CRC-32 can use carry-less multiply where the CPU has it, while CRC-16 always runs one portable loop that advances eight bytes per step, however long the buffer is. Long CRC-16 buffers should be processed in wider steps, so that each byte of table-driven work waits less on the previous step. Every CRC-16 and CRC-32 result must stay exactly as it is, for any length and any starting register, and the tables should stay small.

`Crc16Update` is a slice-by-8 loop. Each step XORs the register into the first little-endian word, looks up all eight bytes in `kCrc16Slices`, and XORs the results into the new register. Whatever does not fill eight bytes goes through a loop that takes one byte at a time. The results are right; what is missing is any better treatment of a long buffer.

The cost of that loop is its dependency chain more than its lookup count. The next step cannot form `lo` until the current step has combined all eight lookups into `crc`, so every eight bytes contain one full wait on the register. The bytes in `hi` do not depend on the register at all, which means that a wider step contains more work the CPU can do in parallel. CRC-32 also has a carry-less-multiply path, and CRC-16 has nothing comparable.

The natural extension is slice-by-16 for CRC-16. The number of lookups per byte stays at one, but the register is needed once per sixteen bytes instead of once per eight. A 4096-byte buffer then takes 256 steps instead of 512. I make no promise about the resulting speed, because it depends on the CPU and on the cache, and it should be measured before anyone quotes a figure.

A carry-less-multiply version of CRC-16 would probably go faster still, but it needs its own folding constants, a CPU check and a portable fallback beside it. That is much more machinery than this need justifies. Sixteen slices reuse the table construction that already exists and run on any CPU. I keep CRC-32 at eight slices, because its portable loop is documented as slice-by-8 and the benchmark times it under that description.

Table size is the usual objection to more slices, and here the register width answers it. Sixteen tables of 256 two-byte entries occupy 8192 bytes, which is what the eight tables of four-byte entries for CRC-32 occupy already. The CRC-16 tables do double from 4096 bytes, but they end up no larger than a table set this code already accepts. Thirty-two slices would go past that size, so I stop at sixteen.

The slice count is fixed at eight inside the `Slices` alias, so it has to become a template parameter that `BuildSlices` also takes. The construction itself needs no new logic: its outer loop runs to `slices.size()`, and each slice is the one before it pushed through one more zero byte. Slices 8 to 15 follow by the same rule, and slices 0 to 7 keep their present contents. The tables are still built at compile time.

A sixteen-byte step written in the present style would be sixteen hand-numbered lookups, next to two existing eight-lookup expressions with the same pattern. A wrong index there compiles cleanly and corrupts checksums. I prefer one helper, `SliceWord`, which handles a four-byte word and takes as a template argument the number of bytes of the step that follow the word. A `static_assert` then rejects a word that would need a slice the table does not have. The CRC-32 loop uses the same helper, so the order of slices within a word is stated once.

The indices follow from what a slice means. In a sixteen-byte step, twelve bytes follow the first word, so its low byte has fifteen bytes behind it and uses slice 15, while its high byte uses slice 12. The last word has nothing after it and uses slices 3 down to 0. The register is sixteen bits wide, so XORing it into the first word touches only the first two bytes, exactly as it does in the eight-byte step.

An example with known values is a buffer of fifteen zero bytes followed by 0x01, with the register starting at 0. Under the present loop the first eight zeros leave the register at 0, and the second step finds 0x01 in the top byte of `hi`. It reads entry 1 of slice 0, which is 0xC0C1 for the polynomial 0xA001. Under the wider loop a single step finds the same byte in the top of the fourth word and reads the same entry, so the result is again 0xC0C1.

Lengths that are not multiples of sixteen need care. After the wide loop at most fifteen bytes remain, so an `if` for one eight-byte step is enough, and the existing single-byte loop finishes the rest. A 31-byte buffer takes three eight-byte steps and seven single bytes today; it will take one sixteen-byte step, one eight-byte step and the same seven single bytes. A buffer shorter than sixteen bytes does the same work as now. Without the eight-byte step, a 15-byte tail would fall entirely to the byte loop.

Callers keep the CRC-16 register themselves and may feed the data in pieces, so a result must not depend on where the pieces are split. It does not, because every step leaves exactly the register that the same bytes would leave one at a time. The signature is unchanged, there is no new alignment requirement since `LoadLE32` assembles the word from single bytes, and a length of zero still returns the register untouched.

Tests should compare `Crc16Update` over a whole buffer with the same buffer fed one byte per call, because one-byte calls never reach the sliced steps. Lengths from 0 to about 64 cover every combination of wide step, eight-byte step and tail, and a nonzero starting register belongs in that comparison. The existing check text is probably too short to enter the sixteen-byte loop, so it cannot cover it alone. The CRC-32 tests that force the portable path should pass unchanged, which also checks the shared helper.

@@ -11,6 +11,10 @@
 // carry-less-multiply folding of vroCrcClmul.cpp where the CPU has it, and a
 // portable slice-by-8 that handles eight bytes per step with eight tables
 // (bench/crc32_bench.cpp times both against zlib).
+//
+// CRC-16 has only a portable path, so it slices by 16: a step needs the register
+// once per sixteen bytes, and the other lookups do not wait for the step before.
+// Sixteen tables of 16-bit entries take 8 KB, the same as CRC-32's eight tables.
 #include "engine/codecs/vroCrc.h"
 
 #include <algorithm>
@@ -38,12 +42,12 @@
 }
 
 // Slice k maps a byte to its effect on the register when k zero bytes follow it,
-// so eight bytes combine by XOR of eight lookups: slice[k][b] is slice[k-1][b]
+// so Count bytes combine by XOR of Count lookups: slice[k][b] is slice[k-1][b]
 // pushed through one more zero byte.
-template <typename Reg> using Slices = std::array<std::array<Reg, 256>, 8>;
+template <typename Reg, size_t Count> using Slices = std::array<std::array<Reg, 256>, Count>;
 
-template <typename Reg> constexpr Slices<Reg> BuildSlices(Reg poly) {
-    Slices<Reg> slices{};
+template <typename Reg, size_t Count> constexpr Slices<Reg, Count> BuildSlices(Reg poly) {
+    Slices<Reg, Count> slices{};
     for (uint32_t b = 0; b < 256; ++b)
         slices[0][b] = ReflectedByteRemainder<Reg>(static_cast<Reg>(b), poly);
     for (size_t k = 1; k < slices.size(); ++k)
@@ -54,12 +58,25 @@
     return slices;
 }
 
-using Crc32Slices = Slices<uint32_t>;
-constexpr Crc32Slices kCrc32Slices = BuildSlices<uint32_t>(kCrc32Poly);
-constexpr Slices<uint16_t> kCrc16Slices = BuildSlices<uint16_t>(kCrc16Poly);
+using Crc32Slices = Slices<uint32_t, 8>;
+using Crc16Slices = Slices<uint16_t, 16>;
+constexpr Crc32Slices kCrc32Slices = BuildSlices<uint32_t, 8>(kCrc32Poly);
+constexpr Crc16Slices kCrc16Slices = BuildSlices<uint16_t, 16>(kCrc16Poly);
 
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The effect on the register of one little-endian word of a step when Following
+// more bytes of the same step come after it. The low byte comes first in the
+// buffer, so it has the most bytes behind it and takes the highest slice.
+template <size_t Following, typename Reg, size_t Count>
+Reg SliceWord(const Slices<Reg, Count>& s, uint32_t word) {
+    static_assert(Following + 4 <= Count, "the step is longer than the table has slices");
+    return static_cast<Reg>(s[Following + 3][word & 0xFF] ^
+                            s[Following + 2][(word >> 8) & 0xFF] ^
+                            s[Following + 1][(word >> 16) & 0xFF] ^
+                            s[Following][word >> 24]);
 }
 
 using Crc32Function = uint32_t (*)(uint32_t, const void*, size_t);
@@ -94,8 +111,7 @@
     for (; len >= 8; p += 8, len -= 8) {
         const uint32_t lo = crc ^ LoadLE32(p);
         const uint32_t hi = LoadLE32(p + 4);
-        crc = s[7][lo & 0xFF] ^ s[6][(lo >> 8) & 0xFF] ^ s[5][(lo >> 16) & 0xFF] ^ s[4][lo >> 24] ^
-              s[3][hi & 0xFF] ^ s[2][(hi >> 8) & 0xFF] ^ s[1][(hi >> 16) & 0xFF] ^ s[0][hi >> 24];
+        crc = SliceWord<4>(s, lo) ^ SliceWord<0>(s, hi);
     }
     for (; len > 0; --len)
         crc = Crc32Byte(crc, *p++);
@@ -113,13 +129,22 @@
 
 uint16_t Crc16Update(uint16_t crc, const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
-    const Slices<uint16_t>& s = kCrc16Slices;
-    for (; len >= 8; p += 8, len -= 8) {
+    const Crc16Slices& s = kCrc16Slices;
+    for (; len >= 16; p += 16, len -= 16) {
+        const uint32_t w0 = crc ^ LoadLE32(p);
+        const uint32_t w1 = LoadLE32(p + 4);
+        const uint32_t w2 = LoadLE32(p + 8);
+        const uint32_t w3 = LoadLE32(p + 12);
+        crc = static_cast<uint16_t>(SliceWord<12>(s, w0) ^ SliceWord<8>(s, w1) ^
+                                    SliceWord<4>(s, w2) ^ SliceWord<0>(s, w3));
+    }
+    // Fewer than sixteen bytes are left: at most one step of eight, then single bytes.
+    if (len >= 8) {
         const uint32_t lo = crc ^ LoadLE32(p);
         const uint32_t hi = LoadLE32(p + 4);
-        crc = static_cast<uint16_t>(
-            s[7][lo & 0xFF] ^ s[6][(lo >> 8) & 0xFF] ^ s[5][(lo >> 16) & 0xFF] ^ s[4][lo >> 24] ^
-            s[3][hi & 0xFF] ^ s[2][(hi >> 8) & 0xFF] ^ s[1][(hi >> 16) & 0xFF] ^ s[0][hi >> 24]);
+        crc = static_cast<uint16_t>(SliceWord<4>(s, lo) ^ SliceWord<0>(s, hi));
+        p += 8;
+        len -= 8;
     }
     for (; len > 0; --len)
         crc = static_cast<uint16_t>(s[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8));
